When a Scala scale has no description line, the reader takes the note count as the description and then refuses the first pitch as a note count. The message points at the pitch line and says only that a whole number was expected. The author sees a correct pitch blamed, while the real mistake sits earlier in the file.

If the refused line reads as a pitch and the line taken as the description is only a number, the error should also say that the description line seems to be missing and name that earlier line. The result stays -1, and the present message text stays at the front.

The description of a Scala scale is free text, so `ReadFromStream` accepts whatever the first line that is no comment holds. That is right for the format, but it means that an omitted description cannot be noticed at that point. The line meant as the note count lands in `m_strDescription`, and the next line that is no comment is tested as the count. The failure therefore appears one content line too late, with a message about a line that is perfectly good.

Take the text "3\n5/4\n3/2\n2/1\n". Today `m_strDescription` becomes "3", and `strCount` becomes "5/4". The digit check fails, and the error is "Line 1: Note count expected: a whole number of 0 or more." An author who looks at line 1 finds a valid ratio and gets no hint about line 0. With the change, the same message goes on with " Line 0 holds only a number and this line reads as a pitch, so the description line seems to be missing." Lines are numbered from 0, so both numbers follow the same convention.

I could refuse a description that consists of digits, but that would break legitimate scales: a scale may well be titled "1984", and it reads correctly as long as a proper count follows. I could also recover by using the number as the count and starting the pitches at the refused line. That would turn a malformed file into an accepted one on the strength of a guess, and callers who get -1 today would get a scale. A better explanation on a path that already fails carries neither risk, so that is where I put it.

The hint needs two signs together. The supposed description must be digits only, and the first word of the refused line must be `VALID` for `ParsePitch`. One sign alone is too weak: "1984" followed by "abc" looks like a damaged count under a numeric title, and "d" followed by "3.0" has a real description. Both of those keep exactly the message they have now. I use `ParsePitch` rather than a new test for a dot or a slash, because it already defines what a pitch word is, including signed cents. An empty refused line yields an empty first word, and I check for that before asking `ParsePitch`.

The two signs are still evidence and not proof. A scale titled "12" whose count line is "12 notes" also meets both conditions, since the first word "12" is a valid whole-number pitch. That is why the sentence says "seems to be missing" and follows the plain statement of what was expected. In the other direction, if the first pitch is itself a bare whole number, it passes the digit check as a count, so this branch is not entered and no hint is given there.

The digit check now applies to two strings, so it moves into a small helper, `IsDigitsOnly`, with the same condition as before: not empty, and nothing outside "0123456789". The comment above the check about "-1", "+3", "3.0" and "12 notes" stays true, because the same texts are refused. The line number of the description has to be saved right after its loop, since `Reader.m_nLine` moves on with the next read. Comments may stand between the two lines, so subtracting one from the current number would be wrong.

For callers, the return value is still -1 and the "Line N: " prefix still names the refused line. The only visible difference is the longer text in the case described. Code that compares the whole message for such an input would notice it, while a comparison of its beginning would not.

A test should pin the full message for "3\n5/4\n3/2\n2/1\n". A second case with comments, such as "! x\n5\n!\n204.\n", should name line 1 as the number and line 3 as the refused line. Then "d\n3.0\n" and "1984\nabc\n" should give the short message, and "1984\n1\n2/1\n" should still read with "1984" as its description.

@@ -5,7 +5,9 @@
  * in a fixed order: the description, the note count, the announced pitches, and finally only
  * comments or blank lines. Each pitch goes through ReadPitch, which appends to the two parallel
  * vectors together. Degree queries split a degree into whole periods and a step within one by
- * floor division, so negative degrees count down from the unison.
+ * floor division, so negative degrees count down from the unison. When the note count is refused,
+ * the error also tells whether the description line seems to be missing, since the count then
+ * stands in its place.
  */
 #include "scala/CScalaScale.h"
 
@@ -23,6 +25,24 @@
 {
 namespace
 {
+// True for one or more plain digits and nothing else: no sign, no point, no blanks.
+bool IsDigitsOnly(const std::string& strText)
+{
+    return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a refused note count suggests that the file has no description line. The count is then
+// taken as the description and the first pitch as the count, as in "3", "5/4", "3/2", "2/1". Both
+// signs are needed: a number alone may be a title, such as "1984".
+bool IsDescriptionLikelyMissing(const std::string& strDescription, const std::string& strCount)
+{
+    if (!IsDigitsOnly(strDescription))
+        return false;
+    const std::string strWord = FirstWord(strCount);
+    double dCents = 0.0;
+    return !strWord.empty() && ParsePitch(strWord, dCents) == EValueCheck::VALID;
+}
+
 // Floor division and its non-negative remainder, for degrees below zero.
 void DivideDegree(std::int64_t nDegree, std::int64_t nCount, std::int64_t& nPeriods,
                   std::int64_t& nStep)
@@ -96,6 +116,8 @@
     }
     m_strDescription = Reader.m_strLine;
     TrimWhitespace(m_strDescription);
+    // Kept for the note count's error; comments may stand between the two lines.
+    const int nDescriptionLine = Reader.m_nLine;
 
     // Note count: the next line that is no comment, a whole number alone.
     for (;;)
@@ -110,11 +132,15 @@
     std::uint64_t nCount = 0;
     // Only plain digits pass this check, so "-1", "+3", "3.0" and "12 notes" are all refused as
     // malformed. A failure of ParseWholeNumber after it can then only mean overflow.
-    const bool bDigitsOnly =
-        !strCount.empty() && strCount.find_first_not_of("0123456789") == std::string::npos;
-    if (!bDigitsOnly)
-    {
-        m_Error.SetError("Note count expected: a whole number of 0 or more.", Reader.m_nLine);
+    if (!IsDigitsOnly(strCount))
+    {
+        std::string strMessage = "Note count expected: a whole number of 0 or more.";
+        // The refused line may be a good pitch, so the message also names the line at fault.
+        if (IsDescriptionLikelyMissing(m_strDescription, strCount))
+            strMessage += " Line " + std::to_string(nDescriptionLine) +
+                          " holds only a number and this line reads as a pitch, so the description "
+                          "line seems to be missing.";
+        m_Error.SetError(strMessage, Reader.m_nLine);
         return -1;
     }
     // For example, "3000000000" passes the digit check but exceeds the int range, so it is
